The cross-fade in `Text_control2::update()` is written out twice, once for each value of `dc`. The two copies differ in which text fades out, how fast it fades and how far the pair tips, but the steps that end a change are repeated by hand. Anyone adjusting the fade has to make the same correction in both copies, and a slip would show only on every other text. Please rewrite it so that the sequence exists once and the per-text differences sit together in one place. What players see, frame by frame, must stay exactly as it is.

`update()` first draws both texts with their current alphas, adds the frame's time to `t`, and then, once the pause is over and texts remain, runs one step of the fade. That step is a pair of branches on `dc`. With `dc` at 0, `visible1` goes towards 0 and `visible2` towards 1; with `dc` at 1 the roles are exchanged. Each branch also rotates the transform, tests whether the outgoing alpha has dropped to 0.01, and does the bookkeeping of a finished change.

Comparing the branches, I find only a few real differences. The rotation factor is `-13.0f * 2.0f` in one and `-13.0f * 3.0f` in the other, the fade divisor is 15 against 10, and the outgoing alpha and the object that receives the next text are the first pair or the second. Everything else is the same: `t` goes to 0, `count` rises by 1, `acceleration` rises by 0.2, and `show()` gets `count + 1`. The comments explaining the rotation and the threshold stand only in the first branch, so a reader of the second has to look back for them.

The need is therefore structural, not a wrong result. If somebody changes the threshold or the acceleration step in one branch and forgets the other, alternate changes behave differently, which is easy to miss when watching the title. I want the sequence written once and the differences written as data.

I put the differences in a small table, `kSlots`, indexed by `dc`. Each entry names the slot's object and alpha through pointers to members, followed by the rotation factor and the divisor that apply while that slot is fading out. Pointers to members suit this because the handles and alphas are public members of the class, so the table can be a `constexpr` array in an anonymous namespace and needs no declaration elsewhere. The class interface stays untouched.

A helper function taking two float references, a divisor and a factor would be the obvious alternative. As a free function it could not call `show()`, which is private, so the end of the change would have to stay outside it or come back through a return value. As a member function it would need a new declaration in the class. Turning `visible1` and `visible2` into an array would also remove the duplication, but those are public members that other code or scene data probably refer to by name, so I leave them alone.

With the table in place, the drawing part at the top becomes a loop over the slots. It goes through the first object and then the second, as today, and skips a handle whose target is gone, just as the two null checks do. The local pointers `a` and `b` are no longer needed, because the end of a change can resolve the outgoing slot's handle itself. `show()` accepts a null object today, since `a` or `b` can be null when it is called, and it keeps receiving one in that case.

Exact arithmetic matters here, because the alphas accumulate over many frames and an existing check may compare them closely. I keep the multiplication order as the factor times `visible1` times `visible2` in both directions, and do not write outgoing times incoming, which could round differently when `dc` is 1. The factors -26 and -39 are exact in float, and the present expression already multiplies those two constants first, so the angle is the same float. The `fadeTowards` calls receive the same values, targets and divisors.

Take a frame in mid-fade with both alphas at 0.5. Under the present lines, `dc` at 0 gives a rotation of -26 × 0.25, which is -6.5 degrees, and the alphas move to about 0.4667 and 0.5333. With `dc` at 1 the rotation is -39 × 0.25, or -9.75 degrees, and the alphas become 0.55 and 0.45. Under the new lines the table supplies -26 with 15 or -39 with 10, the references select the outgoing alpha, and the results are those same numbers.

The last frame of a change is the other case worth following. Say `dc` is 0, `visible1` is 0.0105, `count` is 0 and `acceleration` is 1. Today `visible1` becomes 0.0098, which is at most 0.01, so `dc` turns to 1, `t` to 0, `count` to 1 and `acceleration` to 1.2, and the first object is given index 2. In the rewritten version the reference to the outgoing alpha and the reference to the slot are both bound before `dc` changes, so the text still goes to the object that has just faded out, not to the one now shown.

One edge case needs explicit care. `dc` is a plain public int, and today any value other than 0 or 1 matches neither branch, so the pair stays still. Indexing a table with such a value would be undefined behaviour, so I check the range first, and an unexpected `dc` still does nothing. Inside that range, `1 - dc` gives the incoming slot and also the value `dc` takes when the change ends.

The comments have to follow the code. The rotation comment quotes a peak of 6.5, which is true only for the first slot, so it should also give 9.75 for the second. The threshold comment quotes 67 frames from 1, which belongs to divisor 15; with divisor 10 the same fade takes 44. The remark about the first object receiving `texts[2]` can go on to say that the second change puts `texts[3]` on the second object. The file comment should say that one sequence serves both directions and where the differences are kept.

A test should pin the behaviour in both directions, since the point is that nothing moves. Useful checks are the two alphas after one step with `dc` at 0 and at 1, the values of `dc`, `t`, `count` and `acceleration` after a finished change, and which object gets the new text each time. A run with `dc` set to 2 should leave the alphas alone. Separately, it is worth checking that a missing second object lets the fade carry on.

@@ -2,8 +2,9 @@
  * Runs two text objects as alternating slots, where dc says which one is fading out: 0 for first,
  * 1 for second. update() waits for the pause to pass, moves the two alphas in opposite directions,
  * and once the outgoing one is nearly invisible has show() put the next text on it. It then flips
- * dc, zeroes t and raises count and acceleration. start() has to run before this, because it finds
- * the child and fills the list that show() reads.
+ * dc, zeroes t and raises count and acceleration. Both directions run the same code; kSlots holds
+ * what differs, in dc's order. start() has to run before update(), because it finds the child and
+ * fills the list that show() reads.
  */
 #include "titles/Text_control2.hpp"
 
@@ -11,7 +12,32 @@
 #include "platform/scene/World.hpp"
 #include "titles/TitleShared.hpp"
 
+#include <array>
+
 namespace game {
+
+namespace {
+
+/// One of the two texts, and how the pair moves while this one is fading out.
+struct TextSlot {
+    platform::Handle<platform::GameObject> Text_control2::*object;
+    float Text_control2::*alpha;
+    /// Degrees of tipping in a frame, before the product of the two alphas scales them.
+    float turn;
+    /// Each frame closes 1/divisor of the gap that is left.
+    float divisor;
+};
+
+/// Indexed by dc: the slot that is fading out.
+constexpr std::array<TextSlot, 2> kSlots{{
+    {&Text_control2::first, &Text_control2::visible1, -13.0f * 2.0f, 15.0f},
+    {&Text_control2::second, &Text_control2::visible2, -13.0f * 3.0f, 10.0f},
+}};
+
+/// At this alpha or below, the outgoing text counts as hidden and its change is over.
+constexpr float kHiddenAlpha = 0.01f;
+
+} // namespace
 
 void Text_control2::start() {
     first = platform::Handle<platform::GameObject>(&gameObject());
@@ -36,44 +62,35 @@
 }
 
 void Text_control2::update() {
-    platform::GameObject* a = first.get();
-    platform::GameObject* b = second.get();
-    if (a != nullptr) {
-        titles::setAlpha(*a, visible1);
-    }
-    if (b != nullptr) {
-        titles::setAlpha(*b, visible2);
+    for (const TextSlot& slot : kSlots) {
+        if (platform::GameObject* object = (this->*slot.object).get()) {
+            titles::setAlpha(*object, this->*slot.alpha);
+        }
     }
     t += world().clock().deltaTime();
     // One step of the fade a frame while the pause before the next change is over.
     if (t > delay / acceleration && count + 1 < total_number_of_texts) {
-        if (dc == 0) {
+        // Any other dc names no slot, and the pair stays as it is.
+        if (dc >= 0 && dc < static_cast<int>(kSlots.size())) {
+            const int next = 1 - dc;
+            const TextSlot& out = kSlots[static_cast<std::size_t>(dc)];
+            float& outgoing = this->*out.alpha;
+            float& incoming = this->*kSlots[static_cast<std::size_t>(next)].alpha;
             // The alphas add up to 1, so the product is 0 at the ends and peaks at 0.25 mid-fade,
-            // a turn of 6.5 in that frame.
-            transform().rotate(platform::kWorldRight, -13.0f * 2.0f * visible1 * visible2);
-            visible1 = titles::fadeTowards(visible1, 0.0f, 15.0f);
-            visible2 = titles::fadeTowards(visible2, 1.0f, 15.0f);
-            // The fade only closes a fraction of the gap and would not reach 0, so 0.01 ends it,
-            // after 67 frames from 1.
-            if (visible1 <= 0.01f) {
-                dc = 1;
+            // a turn of 6.5 in that frame for the first slot and of 9.75 for the second.
+            transform().rotate(platform::kWorldRight, out.turn * visible1 * visible2);
+            outgoing = titles::fadeTowards(outgoing, 0.0f, out.divisor);
+            incoming = titles::fadeTowards(incoming, 1.0f, out.divisor);
+            // The fade only closes a fraction of the gap and would not reach 0, so kHiddenAlpha
+            // ends it: from 1, after 67 frames for the first slot and 44 for the second.
+            if (outgoing <= kHiddenAlpha) {
+                dc = next;
                 t = 0.0f;
                 count += 1;
                 acceleration += 0.2f;
                 // After the first change count is 1, so the hidden first object receives texts[2],
-                // ready for the next fade.
-                show(a, count + 1);
-            }
-        } else if (dc == 1) {
-            transform().rotate(platform::kWorldRight, -13.0f * 3.0f * visible1 * visible2);
-            visible1 = titles::fadeTowards(visible1, 1.0f, 10.0f);
-            visible2 = titles::fadeTowards(visible2, 0.0f, 10.0f);
-            if (visible2 <= 0.01f) {
-                dc = 0;
-                t = 0.0f;
-                count += 1;
-                acceleration += 0.2f;
-                show(b, count + 1);
+                // ready for the next fade; the second change puts texts[3] on the second object.
+                show((this->*out.object).get(), count + 1);
             }
         }
     }
